The Lift look of GroundChargeFx does not loop cleanly. Each rock appears on the ground line at full size and full opacity, and the light streaks all skip half a cycle whenever the run starts over. Because this effect repeats for as long as the aura is shown, the pops are easy to notice. Rocks should seem to break out of the ground, with dust where they emerge and a shadow that fades as they climb. Streaks should fade in and rise without skipping, at about their present average speed. The GlowPool look must stay as it is.

Lift draws ten rocks and eight light streaks, and each of them runs its own cycle k from 0 to 1, taken from the run time t plus a hashed phase. When k wraps, the particle goes from the top of its path back to the ground line. That return goes unnoticed only if the particle is invisible at both ends of the cycle. BlownDust already follows this rule, and its comment says so: a puff fades in over the first 15 percent and is gone by the end. Lift only takes care of the top end.

For a rock, the opacity is 1 - k * k, which is 0 at the top but 1 at the bottom. The size s depends on the hash alone and lies between 2.0 and 4.2. So at k = 0 the rock is suddenly there, opaque and at full size, with its centre on the ground line. The streaks have the same gap, since their middle opacity is 0.8 * (1 - k) and is therefore at its highest in the frame where they appear.

The streaks also have a second, separate fault. Their phase is t * 1.5 plus a hash, reduced to 0..1. Over one run that product grows by one and a half cycles, so when t falls from 1 back to 0, the remaining half cycle is lost. Take a streak whose hash is 0.2. At t = 0.99 its k is 0.685 and its foot is at height 47.95. At t = 0 its k is 0.2 and the height is 14, so it falls about 34 units between neighbouring frames instead of climbing. All eight streaks skip half a cycle at the same moment, which makes the start of every run visible.

One cure for the phase would be to compute it from Age() and duration, which never wraps. I prefer not to, because it would repeat the work that t already does and would need its own answer for a duration of zero. A phase built from t is continuous across the wrap exactly when t is multiplied by a whole number. Giving even streaks one rise per run and odd streaks two keeps the average at 1.5 and adds some variety. With the hash of 0.2, a streak with one rise goes from k = 0.19 at t = 0.99 to 0.2 at t = 0, and a streak with two rises goes from 0.18 to 0.2.

For the rocks I could fade the opacity in, but a translucent stone looks like a ghost rather than like something that comes out of the earth. Growing it from nothing suits the picture better: the size is multiplied by the same 15 percent ramp that the dust uses. A rock with a size hash of 0.5 is 3.1 units in size today at any k. With the ramp it is 0 at k = 0, 0.62 at k = 0.03 and the full 3.1 from k = 0.15 on. The opacity formula can stay, because the size now hides the lower end and the opacity hides the upper one.

Growth alone would still leave the rock unconnected to the ground, so each rock also gets two marks on the ground line. The first is a puff of kDust that spreads where the rock emerges. The second is a flat dark shadow under the rock that narrows and fades as it climbs. Both follow the rock's own k, so they wrap together with it. At k = 0 the puff has no opacity and the shadow has no size, and at k = 1 both have an opacity of 0. Halfway up, the puff is at 0.125 and the shadow at 0.225.

The rock's x includes a sway of up to 2 units driven by Age(). The shadow should follow that sway, since it belongs to the moving rock, but dust that slid from side to side with the rock would look wrong. The position therefore has to be available both with and without the sway. Drawing order matters as well: within the solid layer, later shapes cover earlier ones. If each rock drew its marks just before itself, the dust of one rock could cover a neighbour drawn earlier. All the marks have to go in before the first rock.

That means the placement of a rock is needed in two passes, so I move it into one function that returns the phase, the foot, the position and the size. It goes into the anonymous namespace together with the drawing of the marks, and takes the seed, radius, age and time as arguments. The class declaration does not have to change that way. Nothing is stored between frames, so evaluating a rock twice gives the same answer both times, at the price of a few extra hashes and sines. The hash offsets keep their values, so rocks keep their places, heights and full sizes, and the comment about spacing for ten rocks has to point to the new function.

The 15 percent ramp becomes a small shared function, and BlownDust uses it in place of its inline conditional. The threshold and the division are the same, so the pool's dust keeps its exact opacity. The marks use kDust and a fixed dark colour without Tinted, because the dust and rocks of this effect are meant to keep their own colours whatever the KI tint is.

The visible cost is more triangles in Lift: a blob of 8 segments and a disc of 12 for each of the ten rocks. I submit them in every frame, even when they are almost transparent, so the number of shapes stays constant and the mesh buffers do not grow at some later moment of the loop. If a test somewhere limits LastTriangleCount for this look, that limit still has to be checked.

A useful test would compare Lift just before and just after the end of a run and expect the streaks to lie close together, with a duration short enough for the age-driven spin and sway to change little. A second one would place a rock at the start of its cycle and expect it to cover no area, while at 15 percent it has its full size. A third would confirm that the GlowPool output is identical for the same seed and age.

@@ -7,6 +7,7 @@
 #include "fighter/ground_charge_fx.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace aura {
@@ -17,10 +18,42 @@
 const Color kRock = Color::Hex(0x7A6652);
 const Color kRockEdge = Color::Hex(0x3B2F25);
 const Color kDust = Color::Hex(0xD2C2A6);
+const Color kShadow = Color::Hex(0x1A140F);
 constexpr int kDustPuffs = 8;
-// The hash offsets in Lift are spaced for ten rocks: 0-9 phase, 10-19 place, 20-29 height, 30-39
+// The hash offsets in RockAt are spaced for ten rocks: 0-9 phase, 10-19 place, 20-29 height, 30-39
 // size. With an eleventh, its phase would reuse the first rock's place value.
 constexpr int kRocks = 10;
+
+/// Climbs from 0 to 1 over the first 15 percent of a particle's cycle `k`, then stays at 1.
+float FadeIn(float k) { return k < 0.15f ? k / 0.15f : 1.0f; }
+
+/// One rock of Lift at one moment.
+struct LiftedRock {
+    float k;     // 0..1 through its own rise
+    float foot;  // x where it broke out of the ground; unlike `at`, it does not sway
+    Vec2 at;
+    float size;
+};
+
+LiftedRock RockAt(std::uint32_t seed, int i, float radius, float age, float t) {
+    const float k = std::fmod(t + FxHash(seed, i), 1.0f);
+    const float foot = (FxHash(seed, i + 10) - 0.5f) * radius * 1.8f;
+    const float x = foot + 2.0f * std::sin(age * 6.0f + static_cast<float>(i));
+    const float y = k * 46.0f * (0.6f + 0.4f * FxHash(seed, i + 20));
+    // Growing from nothing hides the jump back to the ground at the start of each rise.
+    const float size = (2.0f + 2.2f * FxHash(seed, i + 30)) * FadeIn(k);
+    return {k, foot, {x, y}, size};
+}
+
+/// Dust spreading where the rock broke out, and its shadow, which narrows and fades as it climbs.
+void DrawGroundMarks(FxMesh& mesh, const LiftedRock& rock) {
+    const float left = 1.0f - rock.k;
+    const float s = 3.0f + 5.0f * rock.k;
+    const float dust = 0.5f * left * left * FadeIn(rock.k);
+    mesh.Blob({rock.foot, s * 0.4f}, Vec2{s, s * 0.6f}, kDust.WithAlpha(dust), kDust.WithAlpha(0.0f), 0.5f, 8);
+    const float w = rock.size * (2.4f - 1.2f * rock.k);
+    mesh.Disc({rock.at.x, 0.0f}, Vec2{w, w * kFlat}, kShadow.WithAlpha(0.45f * left), kShadow.WithAlpha(0.0f), 12);
+}
 
 }  // namespace
 
@@ -56,22 +89,22 @@
         const float s = 3.5f + 5.0f * k;
         // Fades in over the first 15 percent of the cycle and out over the rest, so a puff is
         // invisible at both ends, where it jumps back to the middle.
-        const float alpha = 0.6f * (1.0f - k) * (k < 0.15f ? k / 0.15f : 1.0f);
+        const float alpha = 0.6f * (1.0f - k) * FadeIn(k);
         mesh.Blob({x, 1.5f + s * 0.4f}, Vec2{s, s * 0.6f}, kDust.WithAlpha(alpha), kDust.WithAlpha(0.0f), 0.5f, 10);
     }
 }
 
 void GroundChargeFx::Lift(FxMesh& mesh, float t) const {
     mesh.SetLayer(FxMesh::Layer::Solid);
+    // The marks of all rocks go in before the first rock, so that no dust or shadow covers a rock.
     for (int i = 0; i < kRocks; ++i) {
-        const float k = std::fmod(t + FxHash(Seed(), i), 1.0f);
-        const float x = (FxHash(Seed(), i + 10) - 0.5f) * radius * 1.8f + 2.0f * std::sin(Age() * 6.0f + static_cast<float>(i));
-        const float y = k * 46.0f * (0.6f + 0.4f * FxHash(Seed(), i + 20));
-        const float s = 2.0f + 2.2f * FxHash(Seed(), i + 30);
+        DrawGroundMarks(mesh, RockAt(Seed(), i, radius, Age(), t));
+    }
+    for (int i = 0; i < kRocks; ++i) {
+        const auto [k, foot, at, s] = RockAt(Seed(), i, radius, Age(), t);
         const float spin = Age() * 300.0f + 90.0f * static_cast<float>(i);
         // Squaring k keeps a rock solid for longer: halfway up it is still at 0.75.
         const float alpha = 1.0f - k * k;
-        const Vec2 at{x, y};
         // A dark rim round each rock keeps it readable against the glow and a bright ground alike.
         for (const auto& [scale, colour] : {std::pair{1.35f, kRockEdge}, std::pair{1.0f, kRock}}) {
             // `a` and `b` are perpendicular half-diagonals, so the quad is a slightly squashed,
@@ -84,10 +117,12 @@
     }
     mesh.SetLayer(FxMesh::Layer::Glow);
     for (int i = 0; i < 8; ++i) {
-        const float k = std::fmod(t * 1.5f + FxHash(Seed(), i + 40), 1.0f);
+        // A whole number of rises per run, so that no streak skips when t goes from 1 back to 0.
+        const float rises = i % 2 == 0 ? 1.0f : 2.0f;
+        const float k = std::fmod(t * rises + FxHash(Seed(), i + 40), 1.0f);
         const float x = (FxHash(Seed(), i + 50) - 0.5f) * radius * 1.4f;
         const float y = k * 70.0f;
-        mesh.Streak({x, y}, {x, y + 16.0f}, 1.6f, Tinted(Color::White(), 0.8f * (1.0f - k)),
+        mesh.Streak({x, y}, {x, y + 16.0f}, 1.6f, Tinted(Color::White(), 0.8f * (1.0f - k) * FadeIn(k)),
                     Tinted(Color::White(), 0.0f));
     }
 }
